The recording upload tests require that one recording, written out and read back, keeps its upload key. They lack the opposite case: two recordings with identical bytes that begin one millisecond apart. Please cover that case with a shared journal, both when the first recording is finalized and when it is still waiting to be stored. Confusing the two would silently lose a clinician's recording.

The comment above the key recomputation case says that a capture record read back from JSON must give the same key, because otherwise the receipt is not found and a second session is created. That is a demand for equality, and equality alone cannot show that a key is too coarse. If the key dropped the milliseconds of the start, the original and the reopened record would still agree with each other. Two recordings that begin within the same second and hold the same bytes would then share one receipt, and no requirement stated there objects to that.

The consequence depends on how far the first recording got. If it is finalized, the second upload would probably find the finished receipt, send nothing and return the first recording's id. If the first is interrupted before storing, the second would probably continue that session with a put and a finalize, and its audio would be registered under the wrong session. I want both states covered, and `interruptBeforeStoring` already produces the second one. Both recordings have to share one journal, because separate journals could not confuse their receipts.

Both audio descriptions refer to the same encrypted file, so neither the bytes nor the path can account for a different key. One begins at `start()` and the other at `start().addMSecs(1)`. The end moves along with the start, because `audioOf` derives it from the start, and the active time stays at 12,000 ms. I choose one millisecond rather than a minute because the neighbouring comment treats lost milliseconds as a changed key, so this is the smallest difference that has to count. Each round gets its own seed, so its content differs from that of the round before.

The step list should be create, put and finalize for the second recording in both states. On its own, though, it does not show which key each session is requested under. I therefore also want the idempotency tokens of the create requests, in order, compared with the keys that `keyOf` derives independently of the gateway. A small fixture helper next to `keyOf` can read them from the recorded requests. After the first round the list holds two tokens, and after the second it holds four. This also shows that the interrupted recording asks for its session exactly once. Comparing the complete list is stricter than counting sessions, since a count would not notice a wrong token.

For the finalized state, the two recording ids must differ as well, because returning the earlier id is exactly the silent loss. The interrupted state has no first id to compare, so that check applies only where an id exists. In both states, the object of the newest session must hold the plain bytes. I leave out resuming the interrupted recording afterwards, because that concerns whether the journal retains several receipts, which is a separate question. Only the tests change, and the upload itself should already behave this way, since its key is meant to depend on the audio's data.

@@ -189,6 +189,16 @@
         return ambientUploadKey({AuthService::clinicalWorkspaceBinding()->userId(), kAmbientEncounter,
                                  kAmbientPatient, sha256Hex(plain)},
                                 audio);
+    }
+
+    // The idempotency tokens of all creates sent so far, in order. Each should be the upload key of
+    // the recording that the session was asked for.
+    QStringList createTokens()
+    {
+        QStringList found;
+        for (const ContractRequest &request : requestsTo("POST", UploadContract::sessionRoute))
+            found << QString::fromStdString(bodyOf(request).at("idempotencyToken").get<std::string>());
+        return found;
     }
 
     // Leaves the receipt an interrupted upload leaves: the session known,
@@ -832,6 +842,38 @@
     EXPECT_TRUE(uploadEvents().isEmpty()) << "no event for a clinician who left";
 }
 
+// Two recordings with the same bytes are still two recordings when they began at different moments.
+// The second must not take up the receipt of the first, whether that one is finished or waiting.
+TEST_F(AmbientUpload, TheSameBytesRecordedAMillisecondLaterAreAnUploadOfTheirOwn)
+{
+    char seed = 0;
+    QStringList keysInOrder;
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "the first waits to be stored" : "the first is finalized");
+        const QByteArray plain = pattern(8192, ++seed);
+        // Both name one file, so the times of the capture are all that tells them apart.
+        const QString path = recording(plain);
+        const AmbientRecordedAudio first = audioOf(path);
+        const AmbientRecordedAudio second = audioOf(path, 12'000, false, start().addMSecs(1));
+        keysInOrder << keyOf(plain, first) << keyOf(plain, second);
+        const auto kept = journal();
+        std::optional<QString> firstId;
+        if (interrupted)
+            interruptBeforeStoring(kept, plain, first);
+        else
+            firstId = upload(*uploadGateway(kept), first);
+
+        const auto from = backend.requests().size();
+        const QString secondId = upload(*uploadGateway(kept), second);
+        EXPECT_EQ(steps(from), QStringList({"create", "put", "finalize"}));
+        EXPECT_EQ(createTokens(), keysInOrder);
+        if (firstId) {
+            EXPECT_NE(secondId, *firstId);
+        }
+        EXPECT_TRUE(uploads->objects().value(lastObjectKey()) == plain);
+    }
+}
+
 // The upload key depends on the audio's data, so a capture record written to JSON and read back
 // must give the same key. If the start lost its milliseconds or changed its form on the way, the
 // receipt would not be found and a second session would be created.
